The beat groove treats every dancer as if both feet were on the floor. With a foot raised, the sway still moves the weight onto that foot, and the foot hangs at a fixed spot while the hips bounce. In a jump, the hips keep bouncing with nothing to push against.

Make the groove respect the feet. The hip bounce should fade out smoothly as both feet leave the floor. The sway, including the upper body's part, should lean only onto a foot that can carry weight. A lifted foot should move with the hips. Head bob, shoulders and elbows keep the beat, and dancers with both feet planted look as they do today.

WithGroove adds a beat-driven offset to the pose. The term `dip` pulls the hips down on the beat, and `sway` moves them sideways over two beats. Both are scaled only by the groove amount `g`. The comment says the sway shifts the weight from foot to foot, but nothing in the calculation reads `FootLY` or `FootRY`. A dancer standing on one leg or in mid-jump therefore gets exactly the same hip motion as one standing on both feet.

The one-legged case shows this clearly. Take a groove of 1, `FootLY` at 0.3, the right foot on the floor, the other offsets at zero and a beat position of 1. Then `dip` is 1 and `sway` is -1, so `HipX` becomes -0.035, `HipTilt` becomes -3 and `Lean` becomes 4.5. The hips move left, towards the foot that is in the air. `HipY` drops to -0.06 while `FootLY` stays at 0.3, so the raised foot hangs still and the leg folds and unfolds under the bounce.

The jump is the other case. With both feet lifted by 0.3 and a groove of 1, `HipY` is offset by -0.06 on the beat and by 0.015 half a beat later. That is a swing of 0.075 with no floor to push against. The foot targets are fixed in stage space, which is right for a planted foot but makes an airborne body look as if it is squashing against something invisible.

What is missing is a measure of how much weight each foot can carry. I derive it from the lift: 1 on the floor, 0 from a lift of 0.12 upwards, with a smoothstep in between. At a lift of 0.06 it is 0.5. A plain test for whether the foot is above the floor would be shorter, but it would make the hips jump on the first frame of a step. The smooth curve also starts flat, so a tiny lift hardly changes anything.

The two hip motions need different rules. The bounce only needs something to push off from, so it takes the larger of the two contacts: one planted foot keeps it at full strength, and it disappears only when both feet are free. The sway leans onto one particular foot. A positive value moves the hips towards positive x, where the right foot stands, so it is scaled by the right contact, and a negative value is scaled by the left. The choice switches where the cosine passes through zero, so there is no step there either.

Putting the contact into `sway` itself, instead of into each line that uses it, keeps the counter-movements consistent. `HipTilt` and `Lean` both read `sway`, so they fade together with the sideways shift. Scaling `g` as a whole would be simpler, but it would also silence the `HeadY` bob, which uses `lag` and does not depend on the floor. A dancer can still nod to the music in the air, so the terms driven by `lag` keep the plain groove amount.

The lifted foot needs its own treatment, because removing the wrong-way sway does not stop it hanging still during the bounce. I add the hip shift to its X and Y offsets, weighted by one minus its contact. In the one-legged example, the new `HipX` offset is 0, `HipY` is still -0.06 and `FootLY` becomes 0.24, so the height between hips and foot is kept. In the jump, both hip offsets are 0 and the feet stay where the pose puts them.

Moving a foot down with the hips must not push it into the floor. The largest downward shift is 0.06, at a groove of 1, and it is applied in full only once the lift reaches 0.12. Below that the share grows slowly enough that the lift always exceeds the shift, so the result stays above zero. Negative lifts count as being on the floor, matching the clamp used for the foot targets in the solver. I want both places to read the lift through the same small helper, so that they cannot disagree about what on the floor means.

For two planted feet both contacts are exactly 1 and the feet take none of the shift, so the hip offsets reduce to the present formulas. When the groove is zero, the early return still comes first. No signature changes. The one thing a direct caller of `WithGroove` can notice beyond the hips and upper body is that the foot channels may now differ from the input pose when a foot is lifted. The solver probably takes its pose from there, in which case it needs nothing more.

Tests should pin down the planted pose first, with the same offsets as now at beats 0, 0.5 and 1. Next comes the one-legged pose at beats 0 and 1, where the sway should appear only towards the standing foot and the difference between `HipY` and the free foot's lift should stay constant. A jump should give the same `HipY` at beats 0 and 0.5 while `HeadY` still differs. A half-lifted foot at 0.06 is worth one check to fix the fade.

@@ -12,6 +12,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180;
 
+// The lift from which a foot carries no weight any more, in stage units.
+constexpr float kFreeLift = 0.12f;
+
 Vec2 Rotate(Vec2 v, float degrees) {
     const float c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -21,6 +24,27 @@
 // the screen-left limb and +1 for the right, so both sides read the same angles.
 Vec2 RaiseDirection(float raise, float side, float frameAngle) {
     return Rotate({side * std::sin(raise * kDeg), -std::cos(raise * kDeg)}, frameAngle);
+}
+
+// How far a foot is off the floor in the pose; a foot never goes below it.
+float FootLift(const DancerPose& pose, DancerPose::Channel footY) {
+    return std::max(0.0f, pose[footY]);
+}
+
+// How much weight a foot can take at that lift: 1 on the floor, easing to 0 at kFreeLift so that
+// a step on or off the floor never makes the hips jump.
+float FootContact(float lift) {
+    const float t = std::clamp(lift / kFreeLift, 0.0f, 1.0f);
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// Takes a foot along with a shift of the hips as far as it is free of the floor; a planted foot
+// stays put. The groove's shift is small against kFreeLift, so the foot stays above the floor.
+void FollowHips(DancerPose& pose, DancerPose::Channel footX, DancerPose::Channel footY, float contact,
+                Vec2 shift) {
+    const float loose = 1 - contact;
+    pose[footX] += loose * shift.x;
+    pose[footY] += loose * shift.y;
 }
 
 struct Vec3f {
@@ -75,12 +99,21 @@
     if (g <= 0) return p;
     const double frac = beats - std::floor(beats);
     // The hips sit lowest on the beat and come up on the off-beat; a touch of sway over two
-    // beats shifts the weight from foot to foot.
+    // beats shifts the weight from foot to foot. Both push off the floor, so they ease out as the
+    // feet leave it: the bounce needs either foot, the sway the one it leans onto.
+    const float contactL = FootContact(FootLift(pose, C::FootLY));
+    const float contactR = FootContact(FootLift(pose, C::FootRY));
+    const float bounce = g * std::max(contactL, contactR);
     const float dip = static_cast<float>(0.5 + 0.5 * std::cos(2 * kPi * frac));
-    const float sway = static_cast<float>(std::cos(kPi * beats));
+    const float swing = static_cast<float>(std::cos(kPi * beats));
+    const float sway = swing * (swing > 0 ? contactR : contactL);
+    // What follows the lag needs no floor and keeps the beat in the air as well.
     const float lag = static_cast<float>(0.5 + 0.5 * std::cos(2 * kPi * (frac - 0.12)));
-    p[C::HipY] += g * (0.015f - 0.075f * dip);
-    p[C::HipX] += g * 0.035f * sway;
+    const Vec2 shift{g * 0.035f * sway, bounce * (0.015f - 0.075f * dip)};
+    p[C::HipX] += shift.x;
+    p[C::HipY] += shift.y;
+    FollowHips(p, C::FootLX, C::FootLY, contactL, shift);
+    FollowHips(p, C::FootRX, C::FootRY, contactR, shift);
     p[C::HipTilt] += g * 3.0f * sway;
     p[C::Lean] -= g * 4.5f * sway;
     p[C::HeadY] -= g * 0.018f * lag;
@@ -115,8 +148,8 @@
 
     s.hipL = s.pelvis + Rotate({-hipHalfWidth, -hipDrop}, s.pelvisAngle);
     s.hipR = s.pelvis + Rotate({hipHalfWidth, -hipDrop}, s.pelvisAngle);
-    const Vec2 footL{-stanceHalfWidth + pose[C::FootLX], ankleHeight + std::max(0.0f, pose[C::FootLY])};
-    const Vec2 footR{stanceHalfWidth + pose[C::FootRX], ankleHeight + std::max(0.0f, pose[C::FootRY])};
+    const Vec2 footL{-stanceHalfWidth + pose[C::FootLX], ankleHeight + FootLift(pose, C::FootLY)};
+    const Vec2 footR{stanceHalfWidth + pose[C::FootRX], ankleHeight + FootLift(pose, C::FootRY)};
     SolveLeg(s.hipL, footL, -1, pose[C::KneeL], s.kneeL, s.ankleL);
     SolveLeg(s.hipR, footR, 1, pose[C::KneeR], s.kneeR, s.ankleR);
 
